When the fuzzer types into the diameter and distance boxes, it offers only the start value or arbitrary text, and the caption it leaves in `v` from an earlier run is always arbitrary text. Such text is seldom a usable number, so most runs repeat the same measurements or have no result. The fuzzer should also offer numbers of a plausible size for these boxes, and for `v` a number written as the window shows it, with the session's separator. When Start reports a fall time, `v` should be checked to read as a number. Arbitrary text must remain possible everywhere.

Start does interesting work only when its inputs are numbers, and the harness rarely supplies any beyond the defaults. `boxText` takes one boolean and returns either the start value, which is "0.004" for `r1`, `r2` and `r3` and "1" for `L`, or whatever `anyText` produces. `anyText` is a random string of up to `kMaxTextLength` characters. The fuzzer can eventually mutate its way to digits inside such a string, but nothing steers it there.

The typed boxes are probably read with `ReadLeadingNumber`, which gives 0 for a text without a leading number. Suppose the three diameter boxes receive "q7", "x" and an empty string. All three then read as 0 and Start ends in `ZeroDiameter`, so no ball falls. If the boxes keep "0.004" instead, the run can have a result, but it is the same diameter as in every other session that keeps them. What is missing is the middle ground of ordinary but varied measurements.

The caption in `v` has a stricter version of the same problem. The constructor fills it with `anyText`, although it stands for something an earlier run left behind. An earlier run leaves a formatted number, and `ReadNumber` accepts only texts that `FormatNumber` makes, apart from blanks around them. A random "x" therefore counts as no number, and with an unknown liquid Start answers `NoViscosity`. The case where an unknown liquid falls back on a viscosity already shown is thus hard to reach from the initial caption.

I add a third choice to `boxText`: a number drawn from a range that suits the box, formatted with the default period because typed inputs always use the period. For `v` I add a choice between such a number, formatted with `separator_`, and arbitrary text. As an example, a drawn diameter of 0.0125 is typed as "0.0125". In a session whose separator is a comma, a drawn viscosity of 2.5 becomes "2,5", which `ReadNumber` reads back as 2.5 with that separator. Under the present lines, neither text appears unless the fuzzer happens to spell it out.

The ranges are deliberately moderate: 0.0005 to 0.05 m for diameters, 0.01 to 10 m for distances and 0.001 to 10 Pa·s for viscosities. They contain the start values "0.004" and "1", and they also contain the viscosities of the two listed liquids, 1.393 and 0.113. I considered drawing any finite double. Almost all of those would be astronomically large, and would mostly end in `OutOfRange` or in a ball that hardly moves, so they would not give the varied runs I want. Negative, zero and extreme values stay reachable through arbitrary text, which remains one of the choices.

Raising `kMaxTextLength` or adding more fixed strings next to "0.004" are the other options that the code suggests. Longer random text does not make a number more likely, and a handful of constants only multiplies the same few runs. Using `FormatNumber` also avoids a second number formatter in the harness, and it is exactly the form that `v` has to have.

The order of the choices in `boxText` needs care because of how `FuzzedDataProvider` behaves when its data runs out: an integral range then returns its minimum. Today an exhausted provider makes `ConsumeBool` false, so the box receives arbitrary text, which is empty at that point. I let 1 mean the start value and 2 mean a number, and leave arbitrary text as the default case, so 0 still selects it. The new boolean for `v` works the same way, with false selecting arbitrary text. An empty fuzz input therefore still begins with the same empty texts.

Saved inputs are a different matter. The choice among three values maps bytes differently from a boolean, and a drawn number consumes data of its own. The constructor also takes one more boolean before it types into the boxes. An existing corpus entry or crash file will still run, but it will generally play a different session. I accept that, since a harness that draws more kinds of values can hardly avoid it, and any saved crash reproducer has to be found again.

With numbers now likely in `v`, it is worth pinning down what a successful Start says about it. `StartOutcome::FallTime` is documented as the case where `v` shows a result, while `NoViscosity` means that `v` holds no number. So in `press` I add the expectation that a fall time implies that `v` reads as a number with `separator_`. It sits beside the checks on `t` and `l1`, and it says nothing about outcomes without a result, where random text may legitimately still be in `v`.

I do not compare the viscosity with an expected value, because that would repeat Start's own calculation inside the harness. The existing expectations on the timer, `t` and `l1` apply to the new numbers unchanged. What remains to be verified is a fuzzing session with both separators that reaches a fall time from a drawn diameter, and one that reaches it with an unknown liquid and a viscosity left in `v`. The comment at the top of the harness also has to name the new kinds of text, since it tells readers what the input decides.

@@ -2,8 +2,10 @@
 // Plays Start, Reset, typing and the timers of the main window on arbitrary inputs and checks,
 // after every event, that the window is in a state a run can be in.
 //
-// The input chooses the decimal separator, the texts of the inputs (a listed name or any text)
-// and a caption left in `v` by an earlier run, then a bounded sequence of events: presses of
+// The input chooses the decimal separator, the texts of the inputs (a listed name or any text for
+// the names; the start value, a number of a plausible size or any text for the boxes) and a
+// caption left in `v` by an earlier run (a number as the window shows it, or any text), then a
+// bounded sequence of events: presses of
 // whichever button is enabled, new text typed into an input, single ticks and stretches of
 // simulated time.
 
@@ -29,6 +31,15 @@
 constexpr std::int64_t kMaxStretch = 12'000;  // ms: about 190 ball ticks
 constexpr std::size_t kMaxTextLength = 96;
 
+// The sizes of the numbers an experiment is plausibly made with; any text covers the others.
+struct NumberRange {
+    double lowest;
+    double highest;
+};
+constexpr NumberRange kDiameters = {0.0005, 0.05};  // m
+constexpr NumberRange kDistances = {0.01, 10};      // m
+constexpr NumberRange kViscosities = {0.001, 10};   // Pa·s
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
@@ -54,9 +65,31 @@
     return input.ConsumeRandomLengthString(kMaxTextLength);
 }
 
-// The start value of a box, so that whole runs are played often, or any text.
-std::string boxText(FuzzedDataProvider& input, std::string_view startValue) {
-    return input.ConsumeBool() ? std::string(startValue) : anyText(input);
+double pickNumber(FuzzedDataProvider& input, const NumberRange& range) {
+    return input.ConsumeFloatingPointInRange<double>(range.lowest, range.highest);
+}
+
+// The start value of a box, so that whole runs are played often, a number of the range, typed
+// with the period as every input is, or any text. Input that has run out gives any text.
+std::string boxText(FuzzedDataProvider& input, std::string_view startValue,
+                    const NumberRange& range) {
+    switch (input.ConsumeIntegralInRange(0, 2)) {
+        case 1:
+            return std::string(startValue);
+        case 2:
+            return experiment::FormatNumber(pickNumber(input, range));
+        default:
+            return anyText(input);
+    }
+}
+
+// What an earlier run may have left in `v`: a viscosity as the window shows it, which Start can
+// read back when the liquid is unknown, or any text.
+std::string leftViscosity(FuzzedDataProvider& input, std::string_view separator) {
+    if (input.ConsumeBool()) {
+        return experiment::FormatNumber(pickNumber(input, kViscosities), separator);
+    }
+    return anyText(input);
 }
 
 class Session {
@@ -64,7 +97,7 @@
     explicit Session(FuzzedDataProvider& input) : input_(input) {
         separator_ = input_.ConsumeBool() ? "," : ".";
         form_.setDecimalSeparator(separator_);
-        form_.v.Caption = anyText(input_);
+        form_.v.Caption = leftViscosity(input_, separator_);
         for (int field = 0; field < 6; ++field) {
             type(field);
         }
@@ -97,13 +130,13 @@
         experiment::Form1& f = form_;
         switch (field) {
             case 0:
-                f.r1.Text = boxText(input_, "0.004");
+                f.r1.Text = boxText(input_, "0.004", kDiameters);
                 break;
             case 1:
-                f.r2.Text = boxText(input_, "0.004");
+                f.r2.Text = boxText(input_, "0.004", kDiameters);
                 break;
             case 2:
-                f.r3.Text = boxText(input_, "0.004");
+                f.r3.Text = boxText(input_, "0.004", kDiameters);
                 break;
             case 3:
                 f.ro1.Text = pickText(input_, experiment::kMaterials);
@@ -112,7 +145,7 @@
                 f.ro2.Text = pickText(input_, experiment::kLiquids);
                 break;
             default:
-                f.L.Text = boxText(input_, "1");
+                f.L.Text = boxText(input_, "1", kDistances);
                 break;
         }
     }
@@ -126,6 +159,9 @@
             expect(result == form_.time.Enabled, "Start left the ball timer on without a result");
             expect(result != form_.t.Caption.get().empty(), "`t` disagrees with Start's outcome");
             expect(form_.l1.Caption.get() == form_.L.Text.get(), "`l1` is not the typed distance");
+            // Typed or listed, the liquid has a viscosity in `v` whenever the ball falls.
+            expect(!result || experiment::ReadNumber(form_.v.Caption.get(), separator_),
+                   "a fall time without a viscosity in `v`");
         } else if (form_.k2.Enabled) {
             form_.k2_Click();
         }
